Probing an input ignores both what the host asked for and what the streams are. A host can set `probesize` or `analyzeduration` with `set_avdic`, yet fixed limits replace its values before the analysis. `videoIndex` is then simply the first video stream, even when that is a cover picture or a stream whose codec or size the analysis did not find. Values that differ from FFmpeg's defaults should stay in force. `videoIndex` should prefer a real video with known codec and size, falling back to the lesser streams, with the first winning among equals. Otherwise today's limits and results should stay.

`probe_input` makes two decisions, and it makes both without looking at the input. It assigns `kProbeSizeBytes` and `kMaxAnalyzeDuration` to the format context, and after `avformat_find_stream_info` it takes the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. Both decisions serve one question, namely which stream is the video and whether enough is known about it, so I treat them as one piece of work.

The first decision defeats the option dictionary. `set_avdic` stores any key, and FFmpeg applies the `probesize` and `analyzeduration` entries to the context while it opens the input. `probe_input` runs after that open, and its assignments are unconditional. The host's numbers therefore never reach the analysis, and nothing tells the host so. This matters most for a stream whose parameter sets arrive late, because a longer analysis is exactly what would find its size.

The second decision goes wrong when the first video stream is not the footage. FFmpeg presents an attached cover or thumbnail as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. Likewise, a stream whose codec or dimensions the analysis could not find still has the video type. The loop stops at either of these, even when a complete video stream follows.

For the limits, I could look the two keys up in `input->options`, but that fails at this point in the sequence. `avformat_open_input` removes the entries it consumes, so by the time `probe_input` runs the dictionary no longer says what was asked. Looking earlier would mean carrying the answer across to `probe_input`, and neither its signature nor the public record has room for it. The context itself already holds the applied values, so I ask it instead.

`av_opt_is_set_to_default_by_name` does that. It returns a positive value when an option still has FFmpeg's default, zero when it does not, and a negative error otherwise. `has_ffmpeg_default` tests for `!= 0`, so a failed query leads to our own limit, which is what happens today. The call needs `libavutil/opt.h`, which I include explicitly inside `extern "C"`. It also covers a host that sets the field on a context of its own, which a dictionary lookup would miss.

This method has one limitation. A host that explicitly asks for FFmpeg's own default looks the same as a host that asked for nothing, so it still gets our limit. I accept that, because it is today's behaviour for that value and any other number works. The comment above `set_avdic` says so, since that is where a reader would wonder.

A concrete case shows the effect on the limits. Suppose a host sets `probesize` to `20000000` and leaves `analyzeduration` alone. Under the present lines the context enters the analysis with a probe size of 1024000 bytes and a duration of 3 * `AV_TIME_BASE`, which is three seconds. Under the new lines it enters with 20000000 bytes and the same three seconds, because each limit is checked separately. With neither option set, both values come out exactly as they do now.

For the stream, `av_find_best_stream` is the obvious library call, but it is the wrong fit. It also weighs things such as bit rate, so on an input with two good video streams it could pick the second where we pick the first today. I want ordinary inputs to keep their index, so I rank streams with a small enum, `VideoFitness`, and replace the current best only when a later stream ranks strictly higher. Among equals the first one wins, as it does now.

The order of the ranks is deliberate. `Complete` needs a codec and positive dimensions. `UnknownSize` comes next, because the codec is at least known. `UnknownCodec` follows, and `StillPicture` is last among the video streams, since it yields a picture and not footage. The attached-picture flag is tested before codec and size, because a cover usually has both and would otherwise rank as `Complete`. Anything that is not video is `None`, and `find_video_stream` never selects it because its starting rank is also `None`.

As an example, take an input whose stream 0 is a 600x600 cover flagged as an attached picture and whose stream 1 is H.264 at 1920x1080. Today `videoIndex` becomes 0, and with the new lines it becomes 1. If the cover is the only video stream, both versions give 0, so a host that opens such an input still gets an index. With sound only, `find_video_stream` returns -1 and `probe_input` leaves `videoIndex` untouched, just as the present loop does. The return value stays 0 in all three cases.

Callers may notice two things. An input that carries non-default limits in its options may now be analysed for longer or shorter than before, and an input with a cover or an incomplete stream in front may report a different index. The recorder also fills input options through `set_avdic`, so it still has to be checked whether its option list names either key; if it does, those values start to count. Whatever cuts segments by `videoIndex` probably gains from the new choice, because a cover offers no later keyframes to cut at. Whether the output side also copies the streams that were passed over is a separate matter, and I leave it alone.

I keep the failure path as it is: when `avformat_find_stream_info` fails, the same message is printed and -1 is returned. The comment I add above `set_avdic` and the one I extend above `open_and_probe` describe the new contract for hosts that use the wrapper directly. I add no message when a stream is passed over, because the index already tells the host which one was chosen.

Tests should pin down both halves. For the limits, open a small local file with `probesize` set to a non-default value and check that `fmtCtx->probesize` still holds it after `open_and_probe`, while `max_analyze_duration` has our three seconds. Repeat this with `analyzeduration`, and once with neither set. For the choice, a file with a cover ahead of its video should give the video's index, a file with two complete videos should give the first, and a file with only sound should leave -1 from `init_input`.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "media/ffmpeg_compat.h"
 #include "media/input_open.h"
@@ -13,8 +17,75 @@
 
 namespace {
 
+// How far the analysis after the open may go, unless the host chose bounds of its own.
 constexpr int64_t kProbeSizeBytes = 1024000;
 constexpr int64_t kMaxAnalyzeDuration = 3 * AV_TIME_BASE;
+
+// FFmpeg's option names for the same two bounds.
+constexpr const char* kProbeSizeOption = "probesize";
+constexpr const char* kAnalyzeDurationOption = "analyzeduration";
+
+// How well a stream serves as the input's video, the least first.
+enum class VideoFitness {
+    None,          // not video at all
+    StillPicture,  // a cover or thumbnail that FFmpeg presents as a video stream
+    UnknownCodec,  // the analysis did not find the codec
+    UnknownSize,   // the codec is known, the picture size was not found
+    Complete,
+};
+
+// Whether the context's option still has FFmpeg's default. The open has taken the options it
+// knows out of the dictionary by now, so only the context can tell. An option that cannot be
+// asked about counts as a default.
+bool has_ffmpeg_default(AVFormatContext* context, const char* option)
+{
+    return av_opt_is_set_to_default_by_name(context, option, 0) != 0;
+}
+
+// Our bounds for the analysis, each only where the host left FFmpeg's default.
+void bound_analysis(AVFormatContext* context)
+{
+    if (has_ffmpeg_default(context, kProbeSizeOption)) {
+        context->probesize = kProbeSizeBytes;
+    }
+    if (has_ffmpeg_default(context, kAnalyzeDurationOption)) {
+        context->max_analyze_duration = kMaxAnalyzeDuration;
+    }
+}
+
+VideoFitness video_fitness(const AVStream& stream)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) {
+        return VideoFitness::None;
+    }
+    // Before codec and size: a cover usually has both.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        return VideoFitness::StillPicture;
+    }
+    if (parameters.codec_id == AV_CODEC_ID_NONE) {
+        return VideoFitness::UnknownCodec;
+    }
+    if (parameters.width <= 0 || parameters.height <= 0) {
+        return VideoFitness::UnknownSize;
+    }
+    return VideoFitness::Complete;
+}
+
+// The index of the fittest video stream, the first among equals; -1 without any video.
+int32_t find_video_stream(const AVFormatContext& context)
+{
+    int32_t best = -1;
+    VideoFitness bestFitness = VideoFitness::None;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const VideoFitness fitness = video_fitness(*context.streams[i]);
+        if (fitness > bestFitness) {
+            best = static_cast<int32_t>(i);
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -37,6 +108,8 @@
     }
 }
 
+// On an input, "probesize" and "analyzeduration" also bound the analysis after the open, in
+// place of our own bounds; a value equal to FFmpeg's default counts as not set.
 int32_t set_avdic(AVDictionary** dict, const char* key, const char* value)
 {
     return av_dict_set(dict, key, value, 0);
@@ -65,25 +138,24 @@
 
 int32_t probe_input(InputWrapper* input)
 {
-    input->fmtCtx->probesize = kProbeSizeBytes;
-    input->fmtCtx->max_analyze_duration = kMaxAnalyzeDuration;
+    bound_analysis(input->fmtCtx);
 
     if (avformat_find_stream_info(input->fmtCtx, nullptr) < 0) {
         media_message("Failed to retrieve input stream information\n");
         return -1;
     }
 
-    for (unsigned i = 0; i < input->fmtCtx->nb_streams; ++i) {
-        if (input->fmtCtx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            input->videoIndex = static_cast<int32_t>(i);
-            break;
-        }
+    const int32_t video = find_video_stream(*input->fmtCtx);
+    if (video >= 0) {
+        input->videoIndex = video;
     }
     return 0;
 }
 
 // Any address FFmpeg can open, its format guessed: the general wrapper for hosts that drive
 // FFmpeg themselves. Recordings open their cameras through open_camera_and_probe.
+// videoIndex is then the first video stream with known codec and size; a lesser one (size or
+// codec not found, a cover picture) only when there is no better.
 int32_t open_and_probe(InputWrapper* input)
 {
     return open_and_probe_interruptible(input, nullptr);
